Two Mcra2 tests, the one for power equal to the previous minimum and the one for a ratio equal to the threshold, hand-write the same per-bin setup of an estimator past its first frame. State that starting point once, so that each test shows just the values that matter to it.

Both tests need an estimator that already has a past: a smoothed power and a tracked minimum from a previous frame that differ from each other. Each one gets there by setting frameCount to 2 and looping over five bins to write prevSmoothPower and prevMinPower. The values differ, 4 and 2 in one test and 4 and 1 in the other, but the procedure is the same. The loop in the ratio test also writes delta, so the threshold under test is mixed in with the history.

An ordinary first run cannot replace this setup. A frameCount of 1 means that no frame has been seen, and the first frame only seeds the estimates from a single power spectrum, so the smoothed power and the minimum would start out equal. The fields have to be written directly, and I put that into one small function, set_history, which takes the two levels. It fills binCount entries with std::fill_n, so the bin count is not repeated as a literal 5. I leave eta, gamma and beta in the tests, because they are parameters of the case and not history, and the comments there explain the arithmetic with them. The thresholds get a fill of their own in the ratio test, which must stay ahead of the line that lowers delta[1] and delta[4].

The values that reach mcra2_run do not change. In the first test every bin holds 4 and 2 both before and after the change. With eta 0 the input 2 becomes the smoothed power, and the expected minimum is still 2. In the ratio test every bin holds 4 and 1, the input is 3, and the minimum is 0.5 * 1 + (3 - 0.5 * 4) = 1.5, so the ratio is still exactly 2.

The one new risk is that set_history takes two adjacent floats, which a caller could swap. The parameter names follow the fields, and the existing exact expectations already pin the order in the ratio test, so I add no further check.

@@ -199,15 +199,18 @@
   EXPECT_EQ(e->powerRatio[0], smooth / minimum);
 }
 
+// Puts `e` past its first frame, with the same previous smoothed power and minimum in every bin.
+void set_history(Estimator& e, float prevSmoothPower, float prevMinPower) {
+  e->frameCount = 2;
+  std::fill_n(e->prevSmoothPower, e->binCount, prevSmoothPower);
+  std::fill_n(e->prevMinPower, e->binCount, prevMinPower);
+}
+
 TEST(Mcra2, PowerEqualToThePreviousMinimumBecomesTheMinimum) {
   // With eta 0 the smoothed power is the input: 2 meets the minimum 2 although the power was 4.
   Estimator e({16000, 5});
   e->eta = 0.0f;
-  e->frameCount = 2;
-  for (int k = 0; k < 5; ++k) {
-    e->prevSmoothPower[k] = 4.0f;
-    e->prevMinPower[k] = 2.0f;
-  }
+  set_history(e, 4.0f, 2.0f);
   e.run(std::vector<float>(5, 2.0f));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(e->minPower[k], 2.0f);
 }
@@ -219,12 +222,8 @@
   e->eta = 0.0f;
   e->gamma = 0.5f;
   e->beta = 0.5f;
-  e->frameCount = 2;
-  for (int k = 0; k < 5; ++k) {
-    e->delta[k] = 2.0f;
-    e->prevSmoothPower[k] = 4.0f;
-    e->prevMinPower[k] = 1.0f;
-  }
+  set_history(e, 4.0f, 1.0f);
+  std::fill_n(e->delta, e->binCount, 2.0f);
   // Thresholds one step below 2 must count the ratio 2 as speech, so the comparison is strictly
   // greater than.
   e->delta[1] = e->delta[4] = std::nextafter(2.0f, 0.0f);
